A button made by LabelledButton gives its caption a rectangle fixed at the button's original size. When the button is resized later, the caption's rectangle sticks out or falls short. It should always cover the button, while newly made buttons look the same as today.

LabelledButton builds a face from place, then adds the caption through Label with a second UiPlace named whole. That place hangs on the centre of the face and copies place.size, so the caption's rectangle equals the button's only at the moment of creation. The copied size has no link to the face's RectTransform. If a screen later changes the button's sizeDelta or calls SetSizeWithCurrentAnchors on it, the caption keeps the old width and height.

Take a button made at 340 by 80 and then narrowed to 240 by 80. Today the caption's rectangle stays 340 wide and reaches 50 units past the button on both sides. Centred text hides this in part, but a caption switched to left alignment begins outside the face. Widened to 500, the same button still lays its caption out in 340 units. With the caption stretched to its parent, the rectangle becomes 240 wide in the first case and 500 in the second. Straight after creation it is 340 by 80 either way.

RectTransform already offers StretchToParent, which ties the caption to the face through its anchors, so no caller has to resize two objects. I let Label create the caption with the default place and then stretch it. Exposing the caption so that callers could resize it themselves would only spread the problem. The font size still comes from place.size.y, so a height of 80 gives 36 as before. I leave it fixed after creation, because following the height would need something that watches for size changes, and the comments should say so.

One thing still has to be checked: code that writes the caption's own sizeDelta as an absolute size would now add to the button's size, since sizeDelta counts beyond the distance between the anchors. Moving the caption through anchoredPosition should probably work as before. A test should compare GetWorldRect of the caption and the button after creation and again after shrinking and growing the button, and check that the font size for a height of 96 is still 43.

@@ -1,8 +1,8 @@
 /*
  * Makes the basic UI objects from which the menu screens are put together. Panel does the placing;
  * Label and Picture each add one component to a panel, and LabelledButton joins a picture, a
- * Button and a label. Text and pictures ignore clicks unless the caller turns raycastTarget on,
- * and the parent must not be null.
+ * Button and a label whose rectangle follows the button's when that is resized. Text and pictures
+ * ignore clicks unless the caller turns raycastTarget on, and the parent must not be null.
  */
 #include "scenes/UiFactory.h"
 
@@ -69,9 +69,13 @@
     auto* button = face->gameObject()->AddComponent<Button>();
     // Without a handler no listener is added, so a caller can add its own later.
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    UiPlace whole{{0.5f, 0.5f}, {}, place.size};
-    // The font size is 45 percent of the height, cut to a whole number: 96 gives 43.
-    Label("Text", face->gameObject(), whole, caption, static_cast<int>(place.size.y * 0.45f));
+    // The font size is 45 percent of the height, cut to a whole number: 96 gives 43. It is set once
+    // here and does not change when the button is resized.
+    const int fontSize = static_cast<int>(place.size.y * 0.45f);
+    // The default place is only a start; stretching ties the caption's rectangle to the face, so the
+    // two stay equal when the button is resized later.
+    Text* label = Label("Text", face->gameObject(), {}, caption, fontSize);
+    label->GetComponent<RectTransform>()->StretchToParent();
     return button;
 }
 
